The pattern fill tests that guard against a fill being painted with pixels kept from a different fill miss cases they should catch. The kept-period cases draw their two fills in one order only. The thread test says it goes past what a thread keeps by using 80 uncoloured colours, but it uses only half of that. The fill drawn at twice the scale is judged by a single pixel. These tests should catch wrong reuse in either order, really use the 80 colours, and compare whole pictures with what each fill paints by itself. Existing checks must stay.

These tests protect one promise: a pattern fill may take pixels kept from an earlier fill only when it would have drawn the same pixels itself. When that promise breaks, the page shows another fill's colour, line width or resolution, and it does so only for some drawing orders. The tests are therefore only as good as the orders they try and the pixels they look at, and I find three places where they cover less than they appear to.

The first is the loop over the kept-period cases. It renders `then` on a new thread as `expected`, then draws `first` followed by `then` on another new thread and compares. That is the right method, because a thread that has drawn nothing cannot hold a kept period. However, `first` is never drawn after `then`, so each pair is tried in one direction only.

Direction matters because a faulty reuse rule need not be symmetric. The fill size case shows it well. The large fill runs from -20 to 60, the small one from 10 to 16, and the comment on the tall cell says that the large one draws its period at 4 raster pixels a target pixel along its height, the small one at one. Drawing large then small catches a small fill that takes the finer period. A rule that let a large fill take the coarser period of a small one would pass today.

The second place is the thread test, where the comment and the code disagree. The comment says that the fills go past the number of periods a thread keeps, with the uncoloured pattern in 80 colours. The loop makes 80 fills in total, and only those with odd `k` become `paint_type` 2 with a colour of their own.

Working it through, `k` = 1 gives the colour (0.0125, 0.5, 0.9875), `k` = 3 gives (0.0375, 0.5, 0.9625), and so on up to `k` = 79, which makes 40 colours. The even values keep the coloured cell under one of two matrices. That is about 42 different periods, roughly half of what the comment relies on. If the limit lies between the two numbers, no period is ever dropped and drawn again, and the part of the test that matters most under load never runs. I have not checked the limit itself, so I take the 80 in the comment as the intended amount.

I fix this by making the code match the comment, not the other way round. With a `kColours` constant of 80 and twice as many fills, the odd values of `k` give 80 colours, computed from `k / 2` so that they run evenly from 0 upward. `k` = 1 now gives (0, 0.5, 1) and `k` = 159 gives (0.9875, 0.5, 0.0125). The coloured fills stay interleaved under their two matrices, so the total rises to about 82 periods.

Twice as many fills need twice as much room. Each fill has a 10 by 10 slot in rows of ten, so 160 fills need 16 rows and the target becomes 100 by 160. The rectangles still end at 9.5 and 8.7 within their slots, so no two fills touch the same pixel and the painting order cannot change a correct picture. The walk `(start + k * 7) % fills.size()` still visits every fill once, since 7 and 160 have no common factor.

The reference picture in that test also deserves care. Today it comes from `paint(0)`, one thread painting all the fills in turn, so it goes through the same kept periods as the threads being judged. A wrong reuse there would end up in `expected`, and the failure would then point at the wrong picture. I paint each reference fill on a short-lived thread of its own into one shared target. Each thread is joined before the next starts, so there is no race, and no fill in the reference can have taken anything from another.

The third place is the tile raster test. For the fill at scale 2 it checks one pixel, (13, 10), of a 240 by 240 target. That pixel says something about the first line only. A raster wrongly taken from another fill could be right there and wrong in other tiles, and nothing at that point in the test would notice.

I keep that pixel check, because it states an absolute colour that does not depend on any other rendering. After it I add a table of fills that differ in one respect that should separate them: colour, paint type, line width, step with its box, box alone, horizontal stretch, and scale. Every fill is drawn right after every other one, on a thread that drew nothing before the two, and all its bytes are compared with the same fill drawn alone. On a 120 by 120 target that is 57600 bytes a picture instead of one pixel.

With eight fills there are 56 ordered pairs. For the scale entry, the present lines compare the single value (0, 0, 255, 255) at (13, 10). The new lines draw the same parameters at scale 1 and then at scale 2 on one thread, and expect the second picture to match scale 2 drawn alone everywhere; the reverse pair is tried as well. I also assert that the two fills of a pair differ when drawn alone. Without that, a pair that looks alike would pass whatever was reused.

For this I reuse the helpers in `period_cache` instead of writing a second set. `drawn` has a fixed 40 by 40 target, so `Setup` gains a `side` that defaults to 40, and the existing `{}` and `{1, 72}` initialisers keep their meaning. The two-step thread body from the period loop becomes `drawn_after`, which both tests call. The helpers fix the resolution at 72 unless told otherwise, so both sides of each comparison use the same context.

A tempting alternative is to allow a few levels of difference in the new comparisons. I decide against it. The existing period test already demands equal bytes, and the comment above the tile test says that rasters are shared only where the fills would draw the same pixels. A tolerance would hide the small errors that a nearly right raster gives, such as one made for a slightly different size.

What the tests should pin down afterwards is plain: a fill's pixels depend on that fill and its target, not on what the thread drew before. I expect the new checks to hold with the renderer as it is, since they follow from the contract that the tests already state. A failure would most likely mean a missing term in whatever decides reuse, and the message names the two fills and their order. The added cost is some short threads and small rasters, which should be modest.

@@ -251,6 +251,7 @@
 struct Setup {
   float scale = 1;
   double dpi = 72;
+  std::uint32_t side = 40;  // of the square target, in pixels
 };
 
 std::vector<std::uint8_t> pixels(const Target& t) {
@@ -260,7 +261,7 @@
 
 // The fill drawn on a target of its own.
 std::vector<std::uint8_t> drawn(const PatternFillParams& p, Setup setup) {
-  Target t(40, 40);
+  Target t(setup.side, setup.side);
   t.ctx.scale_x = t.ctx.scale_y = setup.scale;
   t.ctx.dpi = setup.dpi;
   t.draw(as_element(p));
@@ -272,6 +273,19 @@
 std::vector<std::uint8_t> drawn_first(const PatternFillParams& p, Setup setup) {
   std::vector<std::uint8_t> out;
   std::thread([&] { out = drawn(p, setup); }).join();
+  return out;
+}
+
+// The fill `then` drawn right after the fill `first`, on a thread that has
+// drawn nothing before the two: whatever it could wrongly take is what
+// `first` left behind.
+std::vector<std::uint8_t> drawn_after(const PatternFillParams& first, Setup first_setup,
+                                      const PatternFillParams& then, Setup then_setup) {
+  std::vector<std::uint8_t> out;
+  std::thread([&] {
+    drawn(first, first_setup);
+    out = drawn(then, then_setup);
+  }).join();
   return out;
 }
 
@@ -355,41 +369,50 @@
     PatternFillParams first = bars(), then = bars();
     c.first(first);
     c.then(then);
-    const std::vector<std::uint8_t> expected = period_cache::drawn_first(then, c.then_setup);
-    ASSERT_NE(period_cache::drawn_first(first, c.first_setup), expected) << "the case changes nothing";
-    std::vector<std::uint8_t> after;
-    std::thread([&] {
-      period_cache::drawn(first, c.first_setup);
-      after = period_cache::drawn(then, c.then_setup);
-    }).join();
-    EXPECT_EQ(after, expected);
+    const std::vector<std::uint8_t> first_alone = period_cache::drawn_first(first, c.first_setup);
+    const std::vector<std::uint8_t> then_alone = period_cache::drawn_first(then, c.then_setup);
+    ASSERT_NE(first_alone, then_alone) << "the case changes nothing";
+    // In both orders: a period may be wrongly taken in one of them only (a
+    // coarse one by a large fill, say, but not a fine one by a small fill).
+    EXPECT_EQ(period_cache::drawn_after(first, c.first_setup, then, c.then_setup), then_alone);
+    EXPECT_EQ(period_cache::drawn_after(then, c.then_setup, first, c.first_setup), first_alone)
+        << "in the other order";
   }
 }
 
 // Band threads keep their periods for themselves: eight threads painting
 // the fills of many periods at once, each in an order of its own and past
 // the number of periods a thread keeps (the uncoloured pattern in 80
-// colours), each twice, paint what one thread painting them first does.
+// colours, between as many fills of the coloured one), each twice, paint
+// what every fill paints on a thread of its own.
 TEST(PatternFill, ThreadsPaintingFillsOfOnePeriodAtOnceGetItsPixels) {
+  constexpr int kColours = 80;
   std::vector<PatternFillParams> fills;
-  for (int k = 0; k < 80; ++k) {
+  // Ten fills a row, each within its own 10 x 10 pixels.
+  for (int k = 0; k < 2 * kColours; ++k) {
     PatternFillParams p = period_cache::bars();
     const double x = (k % 10) * 10, y = (k / 10) * 10;
     p.path = rect_path(x + 1, y + 1, x + 9.5, y + 8.7);
     if (k % 2 == 1) {
+      const double part = static_cast<double>(k / 2) / kColours;
       p.paint_type = 2;
-      p.color = vorn_graphics::DeviceColor::from_rgb(k / 80.0, 0.5, 1 - k / 80.0);
+      p.color = vorn_graphics::DeviceColor::from_rgb(part, 0.5, 1 - part);
     }
     if (k % 3 == 0) p.matrix = {0.8, 0.6, -0.6, 0.8, 0.3, 0.2};
     fills.push_back(std::move(p));
   }
   const auto paint = [&](std::size_t start) {
-    Target t(100, 80);
+    Target t(100, 160);
     for (std::size_t k = 0; k < fills.size(); ++k) t.draw(as_element(fills[(start + k * 7) % fills.size()]));
     return period_cache::pixels(t);
   };
-  std::vector<std::uint8_t> expected;
-  std::thread([&] { expected = paint(0); }).join();
+  // A new thread for each fill, so that none of them can take a period
+  // another one left.
+  Target alone(100, 160);
+  for (const PatternFillParams& p : fills) {
+    std::thread([&] { alone.draw(as_element(p)); }).join();
+  }
+  const std::vector<std::uint8_t> expected = period_cache::pixels(alone);
   constexpr int kThreads = 8;
   std::vector<std::vector<std::uint8_t>> got(kThreads * 2);
   std::atomic<int> ready = 0;
@@ -575,4 +598,37 @@
   twice.ctx.scale_x = twice.ctx.scale_y = 2;
   twice.draw(as_element(blue));
   EXPECT_EQ(twice.at(2 * 3 + 7, 2 * 2 + 6), (Rgba8{0, 0, 255, 255}));  // (3.25, 2.5) + (3.5, 3), doubled
-}
+  // Every one of these fills, drawn right after every other one, has all
+  // the pixels it has when drawn alone.
+  const PatternFillParams closer = tile_rasters::diagonal_lines(7.77);
+  PatternFillParams cut = blue;
+  cut.bbox = {-1, -1, 4, 4};  // ends the stroke early
+  PatternFillParams stretched = blue;
+  stretched.matrix = {1.5, 0, 0, 1, 3.25, 2.5};
+  struct Drawn {
+    const char* name;
+    PatternFillParams params;
+    period_cache::Setup setup;
+  };
+  const std::vector<Drawn> fills = {
+      {"blue", blue, {1, 72, 120}},
+      {"green", green, {1, 72, 120}},
+      {"coloured", coloured, {1, 72, 120}},
+      {"thick", thick, {1, 72, 120}},
+      {"closer", closer, {1, 72, 120}},
+      {"cut", cut, {1, 72, 120}},
+      {"stretched", stretched, {1, 72, 120}},
+      {"twice the scale", blue, {2, 72, 120}},
+  };
+  std::vector<std::vector<std::uint8_t>> alone;
+  for (const Drawn& f : fills) alone.push_back(period_cache::drawn_first(f.params, f.setup));
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    for (std::size_t j = 0; j < fills.size(); ++j) {
+      if (i == j) continue;
+      const Drawn &first = fills[i], &then = fills[j];
+      ASSERT_NE(alone[i], alone[j]) << then.name << " looks like " << first.name;
+      EXPECT_EQ(period_cache::drawn_after(first.params, first.setup, then.params, then.setup), alone[j])
+          << then.name << " after " << first.name;
+    }
+  }
+}
